The Layout tests check each game's folder, starting program and configuration paths, but not `inGameFolder`, which gives the path of any file the caller names in a game's folder. A missing separator or an altered file name there would go unnoticed. Please cover it for both path styles, including root program folders, and check that it agrees with the marker and interpreter configuration paths.

`Layout` can form the path of a file in a game's folder from the game number and a name, through `inGameFolder`. The loop over the game rows compares `gameFolder`, `presenceMarker`, `interpreterConfig` and `dosboxConfig` with exact text, but it does not call `inGameFolder`. The gap matters because this is the one game path whose last piece comes from the caller. `Paths.h` promises plain concatenation with the style's separator and no normalisation, and a check has to hold the function to that for names the layout does not know in advance.

Most of the expected text is already in the existing rows. The marker and the interpreter configuration are both files inside the game folder, so asking `inGameFolder` for their names must give the same two strings. The configuration is always called `RESOURCE.CFG`, while the marker's name differs between games, so I take it from the expected path with `fileNamePart`. I prefer that to a further column in every row, which would only repeat the end of a string that is already there. For game 1 below `C:\Games\`, the name is `SCIDHUV.EXE` and the result must be `C:\Games\data\KX1v\SCIDHUV.EXE`.

Those names are all upper case and contain no blanks, so agreement alone would not reveal a function that changes letter case or cuts a name at a blank. A separate small table covers this, with the complete expected path written out in each row. It uses a mixed-case name, a lower-case name and one with a blank. It also has a Posix row whose name contains a backslash, because that character is an ordinary part of a name there and must not become a separator. Each row gives its style explicitly, so the Windows rows are checked on a Linux machine too.

Two rows use a root as the program folder, since separators are most easily doubled or lost there. With `C:\`, game 3 and `kx3sg.dir` the path must be `C:\data\KX3\kx3sg.dir`. If `inGameFolder` forgot the separator after the game folder, it would give `C:\data\KX3kx3sg.dir`. The present checks do not notice that unless one of the other paths happens to be built through the same function, whereas the new row fails and its trace names the program folder and the file. With `/`, game 4 and `RESOURCE.MAP` the path must be `/data/KX4/RESOURCE.MAP`, with a single leading slash.

I leave an empty name out, because the header describes the result as a file in the game folder and says nothing about that input, so a check would fix behaviour nobody has decided on. Only the tests need to change. The expected strings follow from the header's description and from the folder names that the game rows already use, so they should hold for the program as it stands.

@@ -80,6 +80,11 @@
         EXPECT_EQ(layout.presenceMarker(row.game), row.presenceMarker);
         EXPECT_EQ(layout.interpreterConfig(row.game), row.interpreterConfig);
         EXPECT_EQ(layout.dosboxConfig(row.game), row.dosboxConfig);
+        // The marker and the interpreter's configuration are files of the game folder, so asking
+        // for them by name gives the same two paths.
+        EXPECT_EQ(layout.inGameFolder(row.game, fileNamePart(row.style, row.presenceMarker)),
+                  row.presenceMarker);
+        EXPECT_EQ(layout.inGameFolder(row.game, "RESOURCE.CFG"), row.interpreterConfig);
     }
 }
 
@@ -109,6 +114,32 @@
         EXPECT_EQ(layout.dataFolder(), row.dataFolder);
         EXPECT_EQ(layout.dosboxFolder(), row.dosboxFolder);
         EXPECT_EQ(layout.startScript(), row.startScript);
+    }
+}
+
+// The name comes from the caller and is appended as it stands: its letter case and blanks are kept,
+// and in Posix style a backslash in it is an ordinary character.
+TEST(Layout, FormsThePathOfANamedFileInTheGameFolder) {
+    struct Case {
+        const char* appPath;
+        PathStyle style;
+        int game;
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"(C:\Games\)", PathStyle::Windows, 1, "Resource.001", R"(C:\Games\data\KX1v\Resource.001)"},
+        {R"(C:\)", PathStyle::Windows, 3, "kx3sg.dir", R"(C:\data\KX3\kx3sg.dir)"},
+        {R"(D:\KX Launcher\)", PathStyle::Windows, 6, "My Notes.txt",
+         R"(D:\KX Launcher\data\KX6\My Notes.txt)"},
+        {"/opt/kx/", PathStyle::Posix, 2, "My Notes.txt", "/opt/kx/data/KX2/My Notes.txt"},
+        {"/opt/kx/", PathStyle::Posix, 5, R"(a\b.txt)", R"(/opt/kx/data/KX5/a\b.txt)"},
+        {"/", PathStyle::Posix, 4, "RESOURCE.MAP", "/data/KX4/RESOURCE.MAP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.appPath) + " file " + c.name);
+        const Layout layout(c.appPath, c.style);
+        EXPECT_EQ(layout.inGameFolder(c.game, c.name), c.path);
     }
 }
 
